When two texts first differ at a line feed of the first text, `first_difference` shows what follows the differing line instead of that line. If the second text ends right there, it throws instead of describing anything. It should show the differing line in these cases, because a failed comparison is hard to diagnose otherwise.

`first_difference` finds the first differing offset `at` with `std::mismatch`, then takes the start of that line from `a.rfind('\n', at)`. `rfind` also accepts a match at `at` itself. When `a[at]` is a line feed, that character ends the differing line, yet the function treats it as the end of the previous line. `from` then becomes `at + 1`, which lies past the difference.

With `"one\ntwo\n"` against `"one\ntwo more\n"`, `at` is 7 and `from` is 8 at present. The first excerpt is therefore empty, and the second starts at `more`. With `"one\ntwo\n"` against `"one\ntwo"`, `from` is again 8, but the second string has only 7 characters, so `b.substr(from, 200)` throws `std::out_of_range`. The helper probably builds the failure message for the captured output of two runs. An exception there would hide the very difference it should explain, and probably end the test before its later checks.

I start the search at `at - 1`, so only a line feed before the difference can begin its line. Both examples then give a `from` of 4 and show the line starting with `two`. An offset of 0 needs its own branch: `at - 1` would wrap around to the largest `std::size_t`, and `rfind` would search the whole string. Clamping `from` to `b.size()` would stop the exception, but in both examples the excerpts would still begin after the start of the differing line. With the new search, `from` never exceeds `at`, and `at` never exceeds either length, so both `substr` calls are safe without a clamp.

A difference inside a line keeps its present result, since `a[at]` is then no line feed. The tests should pin down that case, a longer second line, a second text that lacks the final line feed, and a difference at byte 0. They compare the whole returned string, so that the offset and both excerpts are checked. The comment above the function should also say that the excerpts begin at the start of the line.

@@ -27,10 +27,14 @@
   return s;
 }
 
-// Where two long texts first differ, with a little of each from there.
+// Where two long texts first differ, with a little of each from the start
+// of the line that differs.
 std::string first_difference(const std::string& a, const std::string& b) {
   const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  const std::size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+  // A line feed at the difference itself ends that line: only one before it
+  // can start the line.
+  const std::size_t line_feed = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t from = line_feed == std::string::npos ? 0 : line_feed + 1;
   return "from byte " + std::to_string(from) + ":\n" + a.substr(from, 200) + "\n-- against --\n" + b.substr(from, 200);
 }
 
@@ -160,6 +164,15 @@
      {"--strict", "-t", "utf-8", "-d", "OUT", "A*.TXT", "B.EXE", "D.TXT", "F.DOC", "F.TXT", "G.TXT", "A12.TXT"},
      "A15.TXT"},
 };
+
+TEST(FirstDifference, ShowsTheLineThatDiffers) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"), "from byte 4:\ntwo\n\n-- against --\ntoo\n");
+  // The first text's line ends where the second's goes on.
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo more\n"), "from byte 4:\ntwo\n\n-- against --\ntwo more\n");
+  // The second text lacks only the last line feed.
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo"), "from byte 4:\ntwo\n\n-- against --\ntwo");
+  EXPECT_EQ(first_difference("\n", ""), "from byte 0:\n\n\n-- against --\n");
+}
 
 class SeveralAtOnce : public testing::TestWithParam<Folder> {};
 
